The IdManager tests promise more than they check. The random test works on one pool and accepts any free id from the range, although the manager promises the lowest. No test sets up pools of two features on the same stage, AllocateId_NoneLeft_Dies only tries a stage without a pool, and nothing checks that a pool can be set up again after its ids are freed or after clear(). Please cover these cases, and also freeing an id above the pool or under another feature. Otherwise, ids mixed up between pools could go unnoticed. No existing check may get weaker.

The random test is the strongest test of the manager, so I start there. It sets up one pool, policers on the VFP stage with the ids 100 to 149, and keeps the ids that are handed out in the set `live`. On an allocation it checks that the id is between 100 and 149 and is not already in `live`. After each step it compares `allocatedIds` with the size of `live`.

Those checks are true of any allocator that does not repeat itself, but `allocateId` promises more than that. Its declaration says that it takes the lowest free id. Suppose `live` holds 100, 101 and 103, and a faulty manager returns 104. The present lines accept it, because 104 is below 150 and the insertion into `live` succeeds. The id that the manager owes its caller at that point is 102.

The second weakness is that the test draws every step from the same pool. The manager keeps its pools in a map whose key is the pair of feature and stage, so mixing up two pools is the kind of mistake that is particular to this class. A long random run is a good way to find such a mistake, but only if several pools are changing during the run.

I therefore want a small model of a pool: its feature, its stage, its first id, its size and the set of live ids. `PoolModel` holds these, and `lowestFree` walks up from `first` until it finds an id that is not live. For the live ids 100, 101 and 103 it returns 102, so a manager that hands out 104 now fails the `ASSERT_EQ`. The search is linear, but the largest pool has 50 ids, so its cost is small.

`IdPool` itself would be the obvious alternative as a reference, since it already computes the lowest free id. I decide against it, because the manager stores `IdPool` objects, and a fault in that class would then appear on both sides of the comparison and cancel out. A plain walk over a set shares no logic with the bookkeeping of `everAllocated_` and `freed_`, and it is short enough to check by reading.

The random test gets three models. Policers and counters on the VFP stage both own the ids 100 to 149, so that only the feature separates them. The third pool belongs to policers on the EFP stage and has just the ids 1 to 5. It shares its feature with the first pool, and because it is so small, the run probably finds it full and empty many times.

Each step picks one model at random and then allocates or frees as before. Afterwards the test compares `allocatedIds` with the live count of all three models, not only of the one that it has just used. If a free for counters took an id away from policers, the count of the policer pool would be wrong in that very step. The comparison of `canAllocateId` with the live count stays in front of every allocation.

The explicit range check goes away, and I want to be sure that this loses nothing. `lowestFree` is called only while `live.size()` is less than `size`, so at least one id of the range is free and the walk stops inside the range. Equality with that result therefore implies both the range and the fact that the id is not live. I still keep the assertion on the insertion, because it states the older promise directly. The guard also matters for the walk itself: with all of 1 to 5 live it would return 6, which is not an id of the pool.

A random failure is awkward to read, so the separation of features also deserves a short test of its own. `PoolIs_OfTwoFeatures_KeepsThemApart` gives counters on the IFP stage a single id, 10, while the fixture's policer pool starts at 10 as well. After two policer allocations the counter pool must still report 0 allocated ids and hand out its own 10. When counters give that 10 back, the policers must still have two ids allocated, and their next id must be 12, not 10.

Setting up a pool again is the next gap. The header says that `poolIs` requires a pool that is not in use, which means that a pool whose ids have all come back may be given another range. I allocate 10, free it, and set the pool up with the single id 20. The next allocation must give 20 and leave nothing free. If the freed 10 survived the replacement, the manager would return 10 instead. I take it that the assertion looks at the number of allocated ids, which is probably so given the header's wording.

`Clear_Any_ForgetsThePools` has a plural in its name, but it only looks at one pool, and only through `canAllocateId`. I set up a second pool on the VFP stage before the call to `clear()` and check that it is gone too. The id 10 is allocated when the pools are forgotten, so I also check that the count is 0 and that the pool can be set up with 10 to 12 again. The first id must then be 10, which shows that the earlier allocation does not block the new pool.

The name `AllocateId_NoneLeft_Dies` describes an exhausted pool, whereas its body only asks a stage that has no pool. Those are different situations, and the manager may well treat them in different places. I keep the present case and then take all three ids of the fixture's pool, so that a fourth `allocate()` must die. `IdPool::allocate` asserts with the text "pool has no free id", so the expected message is the same for both cases.

`FreeId_NotAllocated_Dies` covers the id 9 below the pool and the id 10 under another stage, but neither of their counterparts. I let it try 13, the first id above 10 to 12, because an off-by-one error at the upper end would show there. I also let it free 10 for counters on the IFP stage, where the id is allocated for policers only. Both must end with the same message as the other cases, and the comment has to name them.

None of this needs anything new from the manager, and I only use functions that its header declares. The feature of the seeded run that matters most, its repeatability, stays because the seed is still 7. The sequence of operations does change, since each step now draws a pool first, but no check depends on particular random values. The one further include is `<vector>`, for the list of models.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace PeloraTcam {
 namespace {
@@ -31,6 +32,26 @@
 };
 
 using IdManagerDeathTest = IdManagerTest;
+
+// What the manager should know of one pool; live holds the ids that are handed out.
+struct PoolModel
+{
+    FeatureIdType feature;
+    StageType stage;
+    U32 first;
+    U32 size;
+    std::set< U32 > live;
+
+    // The lowest id that is not live; to be asked only while the pool has a free id.
+    [[nodiscard]] U32 lowestFree() const
+    {
+        U32 id = first;
+        while ( live.contains( id ) ) {
+            ++id;
+        }
+        return id;
+    }
+};
 
 TEST( FeatureIdTypeTest, Policer_Number_IsFour )
 {
@@ -85,6 +106,30 @@
     EXPECT_TRUE( ids.canAllocateId( policers, stageIfp() ) );
 }
 
+TEST_F( IdManagerTest, PoolIs_OfTwoFeatures_KeepsThemApart )
+{
+    // Both pools are of the IFP stage and start at 10, so only the feature tells them apart.
+    ids.poolIs( FeatureIdType::counter, stageIfp(), 10, 1 );
+    allocate();
+    allocate();
+    EXPECT_EQ( ids.allocatedIds( FeatureIdType::counter, stageIfp() ), 0U );
+    EXPECT_EQ( ids.allocateId( FeatureIdType::counter, stageIfp() ), 10U );
+    EXPECT_FALSE( ids.canAllocateId( FeatureIdType::counter, stageIfp() ) );
+    ids.freeId( FeatureIdType::counter, stageIfp(), 10 );
+    EXPECT_EQ( ids.allocatedIds( policers, stageIfp() ), 2U );
+    EXPECT_EQ( allocate(), 12U );
+}
+
+TEST_F( IdManagerTest, PoolIs_AfterTheLastIdIsFreed_ReplacesThePool )
+{
+    // With no id allocated the pool is not in use, so it may be given another range.
+    allocate();
+    ids.freeId( policers, stageIfp(), 10 );
+    ids.poolIs( policers, stageIfp(), 20, 1 );
+    EXPECT_EQ( allocate(), 20U );
+    EXPECT_FALSE( ids.canAllocateId( policers, stageIfp() ) );
+}
+
 TEST_F( IdManagerTest, PoolIs_GreatestIds_AreHandedOut )
 {
     // A pool starting at 0xFFFFFFFE with 2 ids ends exactly at the greatest 32-bit id, without
@@ -107,49 +152,74 @@
 TEST_F( IdManagerTest, Clear_Any_ForgetsThePools )
 {
     allocate();
+    ids.poolIs( policers, stageVfp(), 10, 1 );
     ids.clear();
     EXPECT_FALSE( ids.canAllocateId( policers, stageIfp() ) );
-}
-
-TEST_F( IdManagerTest, AllocateAndFree_AtRandom_NeverGivesALiveIdTwice )
-{
-    // A fixed seed makes the run repeat the same way. live mirrors the ids that should be handed
-    // out from the pool 100 to 149; each step either allocates or frees a random live id, and the
-    // manager's count must always match live.
+    EXPECT_FALSE( ids.canAllocateId( policers, stageVfp() ) );
+    // 10 was allocated when the pools were forgotten; the pool may still be set up again, and it
+    // gives 10 again.
+    EXPECT_EQ( ids.allocatedIds( policers, stageIfp() ), 0U );
+    ids.poolIs( policers, stageIfp(), 10, 3 );
+    EXPECT_EQ( allocate(), 10U );
+}
+
+TEST_F( IdManagerTest, AllocateAndFree_AtRandomInSeveralPools_FollowsTheModels )
+{
+    // A fixed seed makes the run repeat the same way. Each step picks a pool and either allocates
+    // its lowest free id or frees a random live one. The first two pools have the same ids, and
+    // the third is small enough to be full or empty often. The manager's counts must always match
+    // all models, also those of the pools that the step did not pick.
     std::mt19937 random( 7 );
-    ids.poolIs( policers, stageVfp(), 100, 50 );
-    std::set< U32 > live;
+    std::vector< PoolModel > models = {
+        { policers, stageVfp(), 100, 50, {} },
+        { FeatureIdType::counter, stageVfp(), 100, 50, {} },
+        { policers, StageType::efp, 1, 5, {} },
+    };
+    for ( const PoolModel& model : models ) {
+        ids.poolIs( model.feature, model.stage, model.first, model.size );
+    }
     for ( int i = 0; i < 100'000; ++i ) {
+        PoolModel& model = models[ random() % models.size() ];
         if ( random() % 2 == 0 ) {
-            ASSERT_EQ( ids.canAllocateId( policers, stageVfp() ), live.size() < 50 );
-            if ( live.size() < 50 ) {
-                const U32 id = ids.allocateId( policers, stageVfp() );
-                ASSERT_TRUE( id >= 100 && id < 150 );
-                ASSERT_TRUE( live.insert( id ).second );
+            const bool hasFree = model.live.size() < model.size;
+            ASSERT_EQ( ids.canAllocateId( model.feature, model.stage ), hasFree );
+            if ( hasFree ) {
+                const U32 id = ids.allocateId( model.feature, model.stage );
+                ASSERT_EQ( id, model.lowestFree() );
+                ASSERT_TRUE( model.live.insert( id ).second );
             }
-        } else if ( !live.empty() ) {
-            const auto freed =
-                std::next( live.begin(), static_cast< long >( random() % live.size() ) );
-            ids.freeId( policers, stageVfp(), *freed );
-            live.erase( freed );
+        } else if ( !model.live.empty() ) {
+            const auto freed = std::next( model.live.begin(),
+                                          static_cast< long >( random() % model.live.size() ) );
+            ids.freeId( model.feature, model.stage, *freed );
+            model.live.erase( freed );
         }
-        ASSERT_EQ( ids.allocatedIds( policers, stageVfp() ), live.size() );
+        for ( const PoolModel& each : models ) {
+            ASSERT_EQ( ids.allocatedIds( each.feature, each.stage ), each.live.size() );
+        }
     }
 }
 
 TEST_F( IdManagerDeathTest, AllocateId_NoneLeft_Dies )
 {
-    // This fixture has no VFP pool, so allocateId fails its assertion.
-    EXPECT_DEATH( static_cast< void >( ids.allocateId( policers, stageVfp() ) ),
-                  "\"pool has no free id\"' failed" );
+    const char* message = "\"pool has no free id\"' failed";
+    // This fixture has no VFP pool at all, and its IFP pool is exhausted after three ids.
+    EXPECT_DEATH( static_cast< void >( ids.allocateId( policers, stageVfp() ) ), message );
+    allocate();
+    allocate();
+    allocate();
+    EXPECT_DEATH( allocate(), message );
 }
 
 TEST_F( IdManagerDeathTest, FreeId_NotAllocated_Dies )
 {
     allocate();
     const char* message = "\"id is not allocated\"' failed";
-    // Each of these ids is not allocated: 9 is below the pool, 11 is in it but free, 0 is never an
-    // id, and 10 belongs to another stage. 10 is then freed and freed a second time.
+    // Each of these ids is not allocated: 13 is above the pool, 10 belongs to another feature, 9 is
+    // below the pool, 11 is in it but free, 0 is never an id, and 10 belongs to another stage. 10
+    // is then freed and freed a second time.
+    EXPECT_DEATH( ids.freeId( policers, stageIfp(), 13 ), message );
+    EXPECT_DEATH( ids.freeId( FeatureIdType::counter, stageIfp(), 10 ), message );
     EXPECT_DEATH( ids.freeId( policers, stageIfp(), 9 ), message );
     EXPECT_DEATH( ids.freeId( policers, stageIfp(), 11 ), message );
     EXPECT_DEATH( ids.freeId( policers, stageIfp(), 0 ), message );
